The sequence tests check their results almost entirely through the backend that made the change, so they cannot tell a value that reached the file from one that only this connection sees. A caller's transaction is also tested only when it is aborted, not when it is committed. The sequence tests should also check what another connection reads from the database file: after ordinary ID calls, a raise, a failed commit, and before and after a caller's transaction ends. Creating the sequence tables and a failing ID call inside a caller's transaction need cases too. Existing checks stay.

The sequence tests ask one question in several forms: when does an ID that has been handed out count as taken? The answer matters beyond the connection that took it, because another connection on the same file continues from the stored value. The present checks around the raise, the caller's transaction and the failed commit read the value back with nextID or selectText on the same db that wrote it. A connection always sees its own uncommitted writes, so these reads cannot separate a stored value from a pending one.

The raise shows this well. After setNextObjectID_DIfNotHigher(10), the test reads sequence_0 through db and expects 9. If the raise sat in a transaction that the backend had forgotten to commit, that read would still give 9. A reader with its own handle would give 3, the value that the test stored before the raise. Only the second reading tells the two situations apart.

ACallerTransactionDecidesForTheSequence has a second gap. Its name promises that the caller decides, but the test only aborts. It takes ID 1, raises the sequence to 50, aborts, and expects nextID to give 1 again. That covers half of the decision. Nothing there says that a commit keeps both the taken ID and the raise, nor that the file stays unchanged while the transaction is open.

I therefore want the fixture to be able to look at the file from outside. The helper opens m_path with sqlite3_open_v2 and SQLITE_OPEN_READONLY, runs one query, takes the first column of the first row and closes the handle again. The test file already includes sqlite3.h, so this needs no new header. Read-only access suits the purpose, because a check should be unable to create a missing file or alter an existing one.

The obvious alternative is a second Probe on m_path. I prefer the raw handle, because a second Probe would put the backend's own opening steps between the test and the file. If those steps had a fault, the sequence checks would fail for the wrong reason. The price is that the raw handle has no key, so the helper serves unkeyed files only. Its comment says so, and the tests that use it all call created() without a key or make a plain file.

The helper must not pass by accident. Its result starts as "(no row)", which no check expects, so a query that finds nothing cannot look like a good answer. A failed open or prepare is reported through EXPECT_EQ at that point. After a failed prepare the statement is null, and both sqlite3_step and sqlite3_finalize accept a null statement, so the function still reaches sqlite3_close. A NULL column also leaves the starting text in place.

On top of that I want one short form for the three sequences, because most checks concern them together. It joins the values of sequence_0, sequence_1 and sequence_2 with commas. Checking all three each time costs nothing and also shows that a call on one sequence leaves the other two alone. In SequencesStartAtOneAndCountApart the last ID taken from sequence_0 is 3, and I expect the file to hold "3,1,1" at that point. The check has to come before m_path is changed to fresh.db, since the helper reads whatever m_path names.

For the caller's transaction, the values run as follows. A new file holds "0,0,0". Inside the transaction nextID gives 1 and the raise to 50 puts 49 in sequence_0, as the connection itself sees it, while the outside reader still gets "0,0,0". After the abort the reader gets "0,0,0" again. The next nextID runs with no transaction open, gives 1 and commits on its own, so the reader then gets "1,0,0". The present lines check only the two results of 1.

The commit case uses the same start and also takes one ID from sequence_1. Before the commit the outside reader gets "0,0,0", and afterwards it gets "49,1,0". The next object ID is then 50, and the file holds "50,1,0". The test starts the transaction with db->beginTransaction(), as the abort test does, and ends it with commitTransaction on the connection that conn() returns, which the connection class declares as public.

A failing call inside the caller's transaction deserves its own case. The convention of the database layer is that an operation leaves committing and rolling back to whoever began the transaction. So if getNextID(7) fails because there is no such sequence table, the ID taken just before it must survive. The test takes ID 1, lets the call on sequence 7 fail, and confirms with a refused beginTransaction that the transaction is still open. It then commits and expects "1,0,0" in the file. If the failure had rolled the caller's work back, the stored value would still be 0.

The failed commit gains most from a view that does not belong to the backend. The present check reads 0 through db after the rollback. From outside I also expect "0,0,0", and I expect the child table to be empty. The trigger inserts its orphan row in the same transaction as the sequence update, so that row has to disappear with it. Checking child as well shows that the whole transaction is gone and not just the counter.

createSequenceTables is tested on its own, where it commits by itself, but not under a caller's transaction. The outside reader makes this easy to state. I start from a created database and drop the three tables, which avoids reading a file that has no pages yet. Inside the transaction the connection counts 3 sequence tables and the outside reader counts 0. An abort leaves 0 in the file. A second round that commits leaves three tables, each holding 0, and the first ID from sequence_2 is 1. The existing own-commit case gets the same outside check.

Locking needs a moment's thought, because some of these reads happen while db holds an open write transaction. With SQLite's rollback journal, a connection that has written but not yet committed still lets others read the old content, provided its page cache has not spilled into the file. These transactions change only a few pages, so a spill is not to be expected. The helper closes its handle before it returns, so no shared lock remains to block the commit that follows.

None of this changes what the backend does or what the present checks demand. Every expectation that exists today stays, and the new ones follow from values those tests already establish, such as a raise to 10 storing 9. The comment at the top of the file should mention the new way of looking at the file, because it already explains created() and this is the second convention a reader of these tests needs.

@@ -4,7 +4,9 @@
  * bounds are read again. Each test gets its own temporary folder from the fixture, and m_path
  * names a file inside it. The name "omf" serves as a database that opens no file. Tests that need
  * a ready database call created(), which leaves the backend standing on m_path with its error
- * stack cleared, so later checks of the exact error text start from nothing.
+ * stack cleared, so later checks of the exact error text start from nothing. Tests that ask what
+ * has reached the file call storedText() or storedSequences(), which read an unkeyed m_path
+ * through a connection of their own and so see committed values only.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,38 @@
     return id;
   }
 
+  /* The first column of the query's first row, as another connection reads
+   * it from the file at m_path. */
+  std::string storedText(const std::string& query) {
+    // A raw handle without a key, so this works on unkeyed files only. Read-only, so that looking
+    // can neither make the file nor change it.
+    sqlite3* reader = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(m_path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(reader, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(reader);
+    // Stays as it is when there is no row or the value is NULL, and matches no expected value.
+    std::string text = "(no row)";
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+      const unsigned char* value = sqlite3_column_text(statement, 0);
+      if (value != nullptr) {
+        text = reinterpret_cast<const char*>(value);
+      }
+    }
+    sqlite3_finalize(statement);
+    // Closed at once, so no lock of this reader is in the way of a later commit.
+    sqlite3_close(reader);
+    return text;
+  }
+
+  /* The stored values of sequences 0, 1 and 2, joined by commas. */
+  std::string storedSequences() {
+    return storedText("SELECT (SELECT sequence_value FROM sequence_0) || ',' || "
+                      "(SELECT sequence_value FROM sequence_1) || ',' || "
+                      "(SELECT sequence_value FROM sequence_2)");
+  }
+
   TempFolder m_folder;
   std::string m_path;
 };
@@ -482,6 +516,9 @@
   EXPECT_EQ(nextID(*db, 2), 1);
   EXPECT_EQ(nextID(*db, 0), 3);
 
+  // With no caller transaction each call commits its own ID, so another connection sees them all.
+  EXPECT_EQ(storedSequences(), "3,1,1");
+
   // created() uses m_path, so changing it gives a second, untouched file.
   m_path = m_folder.file("fresh.db");
   auto fresh = created();
@@ -508,6 +545,8 @@
   EXPECT_TRUE(db->setNextObjectID_DIfNotHigher(10));
   // Asking again for 10, or for a lower 4, leaves the stored 9 as it is.
   EXPECT_TRUE(db->setNextObjectID_DIfNotHigher(4));
+  // The raise is in the file, not just in this connection, and the other sequences kept out of it.
+  EXPECT_EQ(storedSequences(), "9,0,0");
   EXPECT_EQ(nextID(*db, 0), 10);
   // The lowest int32 value is written this way because the literal 2147483648 does not fit an int.
   // Even this lowest value does not lower the sequence.
@@ -524,9 +563,42 @@
   EXPECT_TRUE(db->setNextObjectID_DIfNotHigher(50));
   // Fails because the caller's transaction is still open.
   EXPECT_FALSE(db->beginTransaction());
+  // Until the caller commits, another connection sees neither the taken ID nor the raise.
+  EXPECT_EQ(storedSequences(), "0,0,0");
   EXPECT_TRUE(db->abortTransaction());
+  EXPECT_EQ(storedSequences(), "0,0,0");
   // Aborting undid both the taken ID and the raise, so the sequence gives 1 again.
   EXPECT_EQ(nextID(*db, 0), 1);
+  // This call ran outside any transaction of the caller's, so it committed by itself.
+  EXPECT_EQ(storedSequences(), "1,0,0");
+}
+
+TEST_F(SQLite3OmfDBTest, ACommittedCallerTransactionKeepsItsSequenceChanges) {
+  auto db = created();
+  ASSERT_TRUE(db->beginTransaction());
+  EXPECT_EQ(nextID(*db, 0), 1);
+  EXPECT_EQ(nextID(*db, 1), 1);
+  EXPECT_TRUE(db->setNextObjectID_DIfNotHigher(50));
+  EXPECT_EQ(storedSequences(), "0,0,0");
+  EXPECT_TRUE(db->conn().commitTransaction());
+  // The one commit stores all three changes: the raise to 50 is kept as 49.
+  EXPECT_EQ(storedSequences(), "49,1,0");
+  EXPECT_EQ(nextID(*db, 0), 50);
+  EXPECT_EQ(storedSequences(), "50,1,0");
+}
+
+TEST_F(SQLite3OmfDBTest, AFailedSequenceCallLeavesTheCallerTransactionOpen) {
+  auto db = created();
+  ASSERT_TRUE(db->beginTransaction());
+  EXPECT_EQ(nextID(*db, 0), 1);
+  int32_t id = 0;
+  // There is no sequence_7 table. The failure must not end a transaction it did not begin.
+  EXPECT_FALSE(db->getNextID(7, id));
+  EXPECT_FALSE(db->beginTransaction());
+  EXPECT_EQ(storedSequences(), "0,0,0");
+  EXPECT_TRUE(db->conn().commitTransaction());
+  // The ID taken before the failure is still part of what the caller commits.
+  EXPECT_EQ(storedSequences(), "1,0,0");
 }
 
 TEST_F(SQLite3OmfDBTest, SequenceFailuresNameTheirStep) {
@@ -582,6 +654,9 @@
                          "SQLite3OmfDB::getNextID: commitTransaction failed.\n\n"));
   // The backend rolled back its own update after the failed commit, so the value is still 0.
   EXPECT_EQ(db->selectText("SELECT sequence_value FROM sequence_0"), "0");
+  // Another connection sees none of it either: no new value and no orphan row from the trigger.
+  EXPECT_EQ(storedSequences(), "0,0,0");
+  EXPECT_EQ(storedText("SELECT count(*) FROM child"), "0");
   // The open transaction was also ended, so a new one can begin.
   EXPECT_TRUE(db->beginTransaction());
 }
@@ -611,6 +686,33 @@
   EXPECT_TRUE(db.abortTransaction());
   // Exactly the three sequence tables, committed without any caller transaction.
   EXPECT_EQ(db.selectText("SELECT count(*) FROM sqlite_master"), "3");
+  EXPECT_EQ(storedText("SELECT count(*) FROM sqlite_master"), "3");
+  EXPECT_EQ(storedSequences(), "0,0,0");
+}
+
+TEST_F(SQLite3OmfDBTest, SequenceTablesInACallerTransactionWaitForItsEnd) {
+  const std::string count =
+      "SELECT count(*) FROM sqlite_master WHERE name GLOB 'sequence_*'";
+  auto db = created();
+  // Only the sequence tables go, so that they can be made again in a file that has content.
+  db->run("DROP TABLE sequence_0; DROP TABLE sequence_1; DROP TABLE sequence_2");
+  ASSERT_EQ(storedText(count), "0");
+
+  ASSERT_TRUE(db->beginTransaction());
+  EXPECT_TRUE(db->createSequenceTables());
+  // This connection sees its own tables, another one does not yet.
+  EXPECT_EQ(db->selectText(count), "3");
+  EXPECT_EQ(storedText(count), "0");
+  EXPECT_TRUE(db->abortTransaction());
+  EXPECT_EQ(storedText(count), "0");
+
+  // After the abort the same tables can be made again, and a commit keeps them.
+  ASSERT_TRUE(db->beginTransaction());
+  EXPECT_TRUE(db->createSequenceTables());
+  EXPECT_TRUE(db->conn().commitTransaction());
+  EXPECT_EQ(storedText(count), "3");
+  EXPECT_EQ(storedSequences(), "0,0,0");
+  EXPECT_EQ(nextID(*db, 2), 1);
 }
 
 /*
